The tests for stopping and killing a box only look at the command that the ssh session runs directly. A process that such a session leaves behind in a session of its own is checked only when the service dies, although stop() and kill() promise to end it too. Both tests should cover it. We also need coverage with two boxes up, each with an open session: stopping or killing one must leave the other box and its session untouched, and stop_all() must end both without reporting a server exit. Existing checks must stay.

The tests for stop() and kill() each open an ssh session in the background, wait for "session up" and then count the sleep that the session turned into. In the stop test that is sleep 4711, in the kill test sleep 4712. Both are started with exec, so they are the session's direct command and sit right below the ssh server's process. That is the easiest process for a shutdown to find.

The DevBoxServers header promises more than that. It says that stop() ends every process of the box, meaning its sessions and whatever they started, and that kill() behaves as stop() does while leaving the box files as they are. A shutdown that only signalled the session's own process group would satisfy both present tests and still break that promise.

The test in which the service itself is killed already has the right ingredient. Its session starts setsid sleep 4714 inside a subshell and in the background, so that sleep loses its parent and belongs to a new session, and then runs exec sleep 4713. I want the same pair in the stop and kill tests, because a detached process is the case most likely to slip through.

The second gap concerns more than one box. The tests I am changing start box 1 alone, so they would not notice a stop that took a neighbour down with it. The risk is real in principle: according to the DevBoxHost header each init is forked from the service, and it ends when its control socket closes. A later box is therefore forked while an earlier one is already running, and a mix-up between the two should show up in a test.

The three existing tests carry almost the same dozen lines to create the client, start ssh, collect output and wait. Two more tests with two sessions each would multiply that. I put it into one member, open_session(), which takes the port and two numbers of seconds, one for the attached sleep and one for the detached one. It returns the client, or nullptr after logging what ssh printed.

The helper uses qWaitFor and a return value instead of QTRY_VERIFY_WITH_TIMEOUT and QVERIFY2, because the Qt Test macros return from the function they stand in, and that does not work in a function that returns a pointer. The callers check the pointer with QVERIFY, so a session that fails to come up still fails the test. The one visible difference is that the ssh output then appears as a warning and not in the failure message.

The wait also becomes a little stricter. Today the tests wait for "session up" and, for sleep 4711 and 4712, count the process straight away, although the shell prints the text before it reaches exec. The helper returns only when the text has arrived and both sleeps are in the process table. It asks merely that each is present; the tests still compare the count with 1, so a duplicate or a leftover is caught there.

For the stop test, the present lines send the command "echo session up; exec sleep 4711". With the new call open_session(port, "4711", "4715") the box gets "(setsid sleep 4715 </dev/null >/dev/null 2>&1 &); echo session up; exec sleep 4711". Suppose that stop() ended 4711 but missed 4715: the present checks know of no second process and pass, while the new isEmpty() check on 4715 fails. The kill test does the same with 4712 and 4716.

I do not poll after stop() or kill() for the detached sleeps. The header of DevBoxHost says that every process of the box is gone and the port is closed when end() returns, with its own network as well as with the shared one, where the init is a subreaper. An immediate check is therefore the right expectation, and it matches the immediate checks that stand beside it.

The new test for two boxes has a row for each combination of stop or kill with the first or the second box. The order matters, since the box started second comes into being while the first one is running. For the row "kill the second", ended is 2 and kept is 3 - 2, so 1: box 2 must lose sleeps 4721 and 4722 and refuse connections, while box 1 keeps 4723 and 4724.

For the box that is kept, I compare the port and the init's pid with the values noted before. A server that died and was quietly started again would have another pid and would not pass. The test then waits for the ended box's ssh client to exit, which turns the event loop, and only after that checks that the other client is still running and that a fresh login works. A wrong shutdown thus has time to become visible.

stop_all() gets a test of its own with two boxes and four sleeps. Both boxes must report not running, port 0 and pid 0, both former ports must refuse, and no command line may still contain the data directory. The loop over the sleeps passes the number as the failure message, so a failure says which process survived.

Both new tests attach a QSignalSpy to server_exited and expect no signal. The header describes that signal as being for a box that ended without stop(), kill() or stop_all(). I read the spy after waiting for the clients, because a signal sent late from the event loop would escape a check made directly after the call.

I leave a crash from outside out of the two-box test. With a network of its own the kernel ends everything along with the init, but in the shared network the header makes no such promise about detached processes once the init itself is killed with SIGKILL, so I would be asserting something undocumented. The sleep numbers differ from test to test, because these command lines carry no path of the data directory, and a leftover of one test should not count in another.

@@ -124,7 +124,8 @@
     return found;
 }
 
-// The command line of `sleep <seconds>` run in a box (not the ssh client that asked for it).
+// The command line of `sleep <seconds>` run in a box (not the ssh client that asked for it). Each
+// test uses numbers of its own, so that a leftover of one is not counted in another.
 QByteArray box_sleep(const char *seconds)
 {
     // Arguments in /proc are separated by NUL bytes, so "4711" gives sleep\0 4711\0 without the
@@ -158,6 +159,9 @@
     void unison_syncs_both_ways();
     void stop_closes_port_and_sessions();
     void kill_leaves_nothing_running();
+    void ending_one_box_leaves_the_other_data();
+    void ending_one_box_leaves_the_other();
+    void stop_all_ends_every_box();
     void outside_crash_is_reported();
     void restart_keeps_host_key_and_port();
     void busy_preferred_port_gives_another();
@@ -178,6 +182,8 @@
     QString public_key(const QString &key);
     QList<quint16> serve_in_box(quint16 ssh_port, const QList<quint16> &ports,
                                 const QString &greeting = QStringLiteral("hello from the box"));
+    QProcess *open_session(quint16 port, const char *attached_seconds,
+                           const char *detached_seconds);
 
     // Lives as long as the test object, apart from the per-test data directory, so the keys
     // outlast init() and cleanup(). Being separate also means that an ssh client's command line,
@@ -345,6 +351,43 @@
     return run(QStringLiteral("ssh"), args, timeout_ms, input);
 }
 
+// Logs into the box with key a and leaves two sleeps running there: the session's own command, for
+// attached_seconds, and one for detached_seconds in a session of its own whose parent has gone.
+// Returns the ssh client once both run, or nullptr after logging what ssh printed. The client
+// stays in m_clients.
+QProcess *tst_DevBoxServers::open_session(quint16 port, const char *attached_seconds,
+                                          const char *detached_seconds)
+{
+    auto *client = new QProcess;
+    m_clients.append(client);
+    client->setProcessChannelMode(QProcess::MergedChannels);
+    client->start(QStringLiteral("ssh"),
+                  ssh_options(port, m_key_a)
+                      << m_boxes->login_name() + QStringLiteral("@127.0.0.1")
+                      << QStringLiteral("(setsid sleep %1 </dev/null >/dev/null 2>&1 &); "
+                                        "echo session up; exec sleep %2")
+                             .arg(QString::fromLatin1(detached_seconds),
+                                  QString::fromLatin1(attached_seconds)));
+    QByteArray output;
+    // Evaluated repeatedly, appending the new output each time, so text split over several reads
+    // is still found. The sleeps may start later than "session up" is printed, hence the look at
+    // the processes as well.
+    const auto is_up = [&] {
+        output += client->readAll();
+        return output.contains("session up") &&
+               !processes_with(box_sleep(attached_seconds)).isEmpty() &&
+               !processes_with(box_sleep(detached_seconds)).isEmpty();
+    };
+    // An ssh that exits early ends the wait too, so its state is asked again afterwards.
+    if (!QTest::qWaitFor([&] { return is_up() || client->state() == QProcess::NotRunning; },
+                         30000) ||
+        client->state() != QProcess::Running) {
+        qWarning() << "the session in the box did not come up:" << output;
+        return nullptr;
+    }
+    return client;
+}
+
 void tst_DevBoxServers::authorized_keys_decide_logins()
 {
     // A valid key behind an options prefix. Key b as such is good, so its refusal below can only
@@ -582,21 +625,10 @@
     const qint64 server_pid = m_boxes->server_pid(1);
     QVERIFY(QRLProcessTable::alive(server_pid));
 
-    // An open session, which must not outlive the box.
-    auto *client = new QProcess;
-    m_clients.append(client);
-    client->setProcessChannelMode(QProcess::MergedChannels);
-    client->start(QStringLiteral("ssh"), ssh_options(port, m_key_a)
-                                             << m_boxes->login_name() + QStringLiteral("@127.0.0.1")
-                                             << QStringLiteral("echo session up; exec sleep 4711"));
-    QByteArray output;
-    // The condition is evaluated repeatedly and appends the new output each time, so text split
-    // over several reads is still found. An ssh that exits early ends the wait, and the next check
-    // prints its output.
-    QTRY_VERIFY_WITH_TIMEOUT((output += client->readAll()).contains("session up") ||
-                                 client->state() == QProcess::NotRunning,
-                             30000);
-    QVERIFY2(client->state() == QProcess::Running, output.constData());
+    // An open session and a process it has detached; neither may outlive the box.
+    QProcess *client = open_session(port, "4711", "4715");
+    QVERIFY(client);
+    QCOMPARE(processes_with(box_sleep("4715")).size(), 1);
     QCOMPARE(processes_with(box_sleep("4711")).size(), 1);
 
     m_boxes->stop(1);
@@ -608,6 +640,7 @@
     QVERIFY(!QRLProcessTable::alive(server_pid));
     QVERIFY(!QFile::exists(pid_file));
     QVERIFY(processes_with(box_sleep("4711")).isEmpty());
+    QVERIFY(processes_with(box_sleep("4715")).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(client->state(), QProcess::NotRunning, 30000);
 
     m_boxes->stop(1); // stopping a stopped box does nothing
@@ -621,18 +654,9 @@
     QVERIFY(port != 0);
     const qint64 server_pid = m_boxes->server_pid(1);
 
-    auto *client = new QProcess;
-    m_clients.append(client);
-    client->setProcessChannelMode(QProcess::MergedChannels);
-    client->start(QStringLiteral("ssh"), ssh_options(port, m_key_a)
-                                             << m_boxes->login_name() + QStringLiteral("@127.0.0.1")
-                                             << QStringLiteral("echo session up; exec sleep 4712"));
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += client->readAll()).contains("session up") ||
-                                 client->state() == QProcess::NotRunning,
-                             30000);
-    QVERIFY2(client->state() == QProcess::Running, output.constData());
+    QVERIFY(open_session(port, "4712", "4716"));
     QCOMPARE(processes_with(box_sleep("4712")).size(), 1);
+    QCOMPARE(processes_with(box_sleep("4716")).size(), 1);
 
     // Attached before the kill so that a signal sent from within kill() would be counted.
     QSignalSpy exited(m_boxes.get(), &DevBoxServers::server_exited);
@@ -641,6 +665,7 @@
     QVERIFY(port_refuses(port));
     QVERIFY(!QRLProcessTable::alive(server_pid));
     QVERIFY(processes_with(box_sleep("4712")).isEmpty());
+    QVERIFY(processes_with(box_sleep("4716")).isEmpty());
     // The ssh client may still be running at this point; it names the key directory and not the
     // data directory, so it is not counted.
     QVERIFY(processes_with(QFile::encodeName(m_data_dir->path())).isEmpty());
@@ -649,6 +674,92 @@
     // The box comes back with its files as they were.
     QVERIFY(start_box(1) != 0);
     QCOMPARE(ssh(m_boxes->port(1), m_key_a, QStringLiteral("true")).exit_code, 0);
+}
+
+void tst_DevBoxServers::ending_one_box_leaves_the_other_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::addColumn<int>("ended");
+    // Box 2 is started while box 1 runs, so the two are not alike and each is ended once.
+    QTest::addRow("stop the first") << false << 1;
+    QTest::addRow("stop the second") << false << 2;
+    QTest::addRow("kill the first") << true << 1;
+    QTest::addRow("kill the second") << true << 2;
+}
+
+void tst_DevBoxServers::ending_one_box_leaves_the_other()
+{
+    QFETCH(bool, crash);
+    QFETCH(int, ended);
+    const int kept = 3 - ended; // the other one of boxes 1 and 2
+    for (const int box_id : {1, 2}) {
+        QVERIFY(m_boxes->set_authorized_keys(box_id, {public_key(m_key_a)}));
+        QVERIFY(start_box(box_id) != 0);
+    }
+    const quint16 ended_port = m_boxes->port(ended);
+    const quint16 kept_port = m_boxes->port(kept);
+    const qint64 kept_pid = m_boxes->server_pid(kept);
+    QProcess *ended_client = open_session(ended_port, "4721", "4722");
+    QVERIFY(ended_client);
+    QProcess *kept_client = open_session(kept_port, "4723", "4724");
+    QVERIFY(kept_client);
+
+    QSignalSpy exited(m_boxes.get(), &DevBoxServers::server_exited);
+    if (crash)
+        m_boxes->kill(ended);
+    else
+        m_boxes->stop(ended);
+    QVERIFY(!m_boxes->is_running(ended));
+    QVERIFY(port_refuses(ended_port));
+    QVERIFY(processes_with(box_sleep("4721")).isEmpty());
+    QVERIFY(processes_with(box_sleep("4722")).isEmpty());
+    // Turns the event loop, so that harm done to the other box has time to show.
+    QTRY_COMPARE_WITH_TIMEOUT(ended_client->state(), QProcess::NotRunning, 30000);
+
+    // The same server as before, not one started anew, with its session still open.
+    QVERIFY(m_boxes->is_running(kept));
+    QCOMPARE(m_boxes->port(kept), kept_port);
+    QCOMPARE(m_boxes->server_pid(kept), kept_pid);
+    QVERIFY(QRLProcessTable::alive(kept_pid));
+    QCOMPARE(processes_with(box_sleep("4723")).size(), 1);
+    QCOMPARE(processes_with(box_sleep("4724")).size(), 1);
+    QCOMPARE(kept_client->state(), QProcess::Running);
+    QCOMPARE(ssh(kept_port, m_key_a, QStringLiteral("true")).exit_code, 0);
+    QCOMPARE(exited.size(), 0);
+}
+
+void tst_DevBoxServers::stop_all_ends_every_box()
+{
+    QVERIFY(m_boxes->set_authorized_keys(1, {public_key(m_key_a)}));
+    QVERIFY(m_boxes->set_authorized_keys(2, {public_key(m_key_a)}));
+    const quint16 one = start_box(1);
+    const quint16 two = start_box(2);
+    QVERIFY(one != 0 && two != 0);
+    const qint64 pid_one = m_boxes->server_pid(1);
+    const qint64 pid_two = m_boxes->server_pid(2);
+    QProcess *client_one = open_session(one, "4731", "4732");
+    QVERIFY(client_one);
+    QProcess *client_two = open_session(two, "4733", "4734");
+    QVERIFY(client_two);
+
+    QSignalSpy exited(m_boxes.get(), &DevBoxServers::server_exited);
+    m_boxes->stop_all();
+    for (const int box_id : {1, 2}) {
+        QVERIFY(!m_boxes->is_running(box_id));
+        QCOMPARE(m_boxes->port(box_id), quint16(0));
+        QCOMPARE(m_boxes->server_pid(box_id), qint64(0));
+    }
+    QVERIFY(port_refuses(one));
+    QVERIFY(port_refuses(two));
+    QVERIFY(!QRLProcessTable::alive(pid_one));
+    QVERIFY(!QRLProcessTable::alive(pid_two));
+    // On failure the message is the number of the sleep that survived.
+    for (const char *seconds : {"4731", "4732", "4733", "4734"})
+        QVERIFY2(processes_with(box_sleep(seconds)).isEmpty(), seconds);
+    QVERIFY(processes_with(QFile::encodeName(m_data_dir->path())).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(client_one->state(), QProcess::NotRunning, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(client_two->state(), QProcess::NotRunning, 30000);
+    QCOMPARE(exited.size(), 0); // asked for, as with stop() and kill()
 }
 
 void tst_DevBoxServers::outside_crash_is_reported()
@@ -775,21 +886,9 @@
 
     // A session open in the box when the service dies, and what it started to outlive it: a
     // command in a session of its own whose parent has gone.
-    auto *client = new QProcess;
-    m_clients.append(client);
-    client->setProcessChannelMode(QProcess::MergedChannels);
-    client->start(QStringLiteral("ssh"),
-                  ssh_options(port, m_key_a)
-                      << m_boxes->login_name() + QStringLiteral("@127.0.0.1")
-                      << QStringLiteral("(setsid sleep 4714 </dev/null >/dev/null 2>&1 &); "
-                                        "echo session up; exec sleep 4713"));
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += client->readAll()).contains("session up") ||
-                                 client->state() == QProcess::NotRunning,
-                             30000);
-    QVERIFY2(client->state() == QProcess::Running, output.constData());
-    // The background process may start later than "session up" is printed, hence the wait.
-    QTRY_COMPARE_WITH_TIMEOUT(processes_with(box_sleep("4714")).size(), 1, 30000);
+    QProcess *client = open_session(port, "4713", "4714");
+    QVERIFY(client);
+    QCOMPARE(processes_with(box_sleep("4714")).size(), 1);
     QCOMPARE(processes_with(box_sleep("4713")).size(), 1);
 
     service.kill();
